Some keys do nothing and leave no trace of why. Back is silent when no back button takes the press. The other focus keys are silent when there is no button to start from, and so is Press on a focused button that is not pressable. A player just sees a dead key, and someone scripting the game cannot tell a missing button from a covered one. In these cases, please write one short info line to the engine's log that names the buttons concerned and what stops them. What the keys press and focus must stay the same.

`handleKey` has three places where a key ends without any effect and without a word about it. In the Back branch, the loop keeps the last button that is pressable, has a back name and is reached by a press. If none qualifies, `back` stays null, the `if (back)` does nothing and the function returns. A missing back button, one switched off and one hidden behind a panel all look the same from outside.

The second place is the branch for an unusable focus. When `rows` is empty, `focus_` becomes an empty handle, no listener is told, and the key is spent. That is the right outcome, since there is nothing to focus, but the reason is lost. The screen may have no buttons at all, or it may have a dozen that an invisible mistake in the layout has made unreachable.

The third place is Press on a usable focus. `usable` asks whether the focused button is active in the scene and whether a press reaches it, but not whether it is `pressable`. A button that was switched off after it got the focus therefore still counts as usable, and `queuePress` is called for it. `Button` ignores a press while it is not pressable, so Enter appears dead although the focus is still there.

The engine already has the right channel for this. Its log is meant for diagnostics that people read, it is kept in memory where the automation console and tests can look, and its lines carry no behaviour. `handleKey` has the `Engine` in hand, so it can reach `engine.log()` without any new parameter. The signatures stay as they are, which matters because the console command and both backends call them.

I choose the info level. Escape on a screen that has nothing to leave is an ordinary thing for a player to do, and a warning would suggest a fault in the game. Returning a result from `handleKey` would be the other way to tell a caller, but that changes the header and only helps callers that look at it. Throwing would be plainly wrong for a key that simply has no target.

A message such as "nothing to press" alone would add little, so the line has to say what stops each button. The reason must come from the same hit test that made the decision, otherwise the log could contradict it. At present `HitTargets::buttonAt` finds the topmost object at a point and immediately turns it into a button, which throws away the covering object. I split that search out as `topmostAt`, and `buttonAt` then asks it and converts the answer as before, with nullptr when nothing is there.

`refusalOf` then checks the possible causes in a fixed order: not pressable, no size, centre off the screen, covered by another object. The size check is written as the negation of both sides being greater than zero, so a width that is not a number also counts as no size. The last return handles the odd case where the topmost object is the button's own object and the press still belongs to a different button, for example when one object carries two `Button` components.

The candidates for the message come from `engine.findComponents<Button>()` and not from `targets.all()`. The hit targets probably hold only objects with a positive size, because one without an area cannot be hit. A back button whose layout collapsed to zero width would then be reported as absent, which is the wrong hint. The engine's own walk covers the active buttons whatever their size. It costs an extra pass over the scene, but only after a key has already failed, so the normal path pays nothing for it.

Take a screen with one pressable button named `Back` and, drawn over it, a visible image named `Dim`. Under the present lines, `back` stays null and the Back key returns silently. Under the new lines nothing is queued either, but the log gets `Back key: nothing to press: "Back" is covered by "Dim"`. If the screen has no back button, the line instead says that no button with one of the three accepted names is shown.

For the second case, suppose that the only button is `Play`, at x 700 and y 600, 100 wide and 80 high, directly under an unmoved root. Its centre is at (750, 640), and the logical screen is 720 wide, so no press can reach it. Today an arrow key sets `focus_` to an empty handle and that is all. With the change, the same key also logs `Keyboard focus: no button can be pressed: "Play" has its centre off the screen at (750, 640)`.

The length of the line needs a limit, because a board under an open panel can hold many tiles and each would be listed. `refusalsOf` describes at most three buttons and then says how many more there are, so five refused buttons give three reasons followed by `; and 2 more`. Names go through `quote`, as the log asks for text that comes from outside, so a strange object name cannot break the line.

For Press on a switched-off button I only add the line and keep the call to `queuePress`. The press is delivered in the next frame, and work posted to the main-thread queue runs before it, so the button may be pressable again by then. Dropping the press here would change the result in that window. The text therefore says that the button is not pressable, which is true at the moment of the key, and does not claim that the press is lost. An arrow that finds no further button in its direction still logs nothing, because staying put at the end is normal navigation.

`logNoBack` repeats the three names that `isBackName` accepts, since a message that hides them would be of little use to whoever builds a screen. The two stand next to each other, so anyone who adds a fourth name will see both. `fmt::format` is used directly for the coordinates and the count, so its header is included beside `engine/Log.h`, and the index at the top gets an entry for the new section.

Tests should pin down the reasons one at a time: a covered `Back`, one with `pressable` set to false, one of zero width, one off the screen, and a screen without any. Each can check `Log::contains` for the button's name and the reason, and that no press arrives. One more case should focus a button, switch it off and send Press, expecting the line while `current` still returns the button. A last one should confirm that a Back key which does find its button writes no such line.

@@ -2,15 +2,20 @@
 
 // Index
 //   hit test
+//   why a button takes no press
 //   rows of buttons
 //   the focus
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PictureDisplay.h"
@@ -67,11 +72,17 @@
         });
     }
 
+    // The object that a press at the point lands on: the one drawn last there.
+    GameObject* topmostAt(Vec2 point) const {
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+            if (contains(it->rect, point)) return it->object;
+        }
+        return nullptr;
+    }
+
     Button* buttonAt(Vec2 point) const {
-        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-            if (contains(it->rect, point)) return ownButton(it->object);
-        }
-        return nullptr;
+        GameObject* top = topmostAt(point);
+        return top ? ownButton(top) : nullptr;
     }
 
     bool reaches(const Button& button) const {
@@ -84,6 +95,37 @@
 private:
     std::vector<Target> targets_;
 };
+
+// ---------------------------------------------------------------- why a button takes no press
+
+// For the log: the button's name and what keeps a press at its centre from pressing it.
+// Ask only about a button that is not pressable or that `targets` does not reach.
+std::string refusalOf(const HitTargets& targets, const Button& button) {
+    const GameObject& object = button.gameObject();
+    const std::string name = quote(object.name());
+    if (!button.pressable) return name + " is not pressable";
+    if (!(object.rect.w > 0 && object.rect.h > 0)) return name + " has no size";
+    const Vec2 centre = centreOf(screenRectOf(object));
+    if (!onScreen(centre)) {
+        return fmt::format("{} has its centre off the screen at ({:.0f}, {:.0f})", name, centre.x, centre.y);
+    }
+    const GameObject* top = targets.topmostAt(centre);
+    if (top && top != &object) return name + " is covered by " + quote(top->name());
+    return name + " is not the button that a press at its centre lands on";
+}
+
+// The refusals of several buttons in one line. Only the first few are described: a whole
+// board may lie under a panel.
+std::string refusalsOf(const HitTargets& targets, const std::vector<Button*>& buttons) {
+    constexpr std::size_t kMostDescribed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < buttons.size() && i < kMostDescribed; ++i) {
+        if (i > 0) text += "; ";
+        text += refusalOf(targets, *buttons[i]);
+    }
+    if (buttons.size() > kMostDescribed) text += fmt::format("; and {} more", buttons.size() - kMostDescribed);
+    return text;
+}
 
 // ---------------------------------------------------------------- rows of buttons
 
@@ -181,6 +223,30 @@
 // screen its resume button "PausePopUp", so that Escape twice pauses and resumes.
 bool isBackName(const std::string& name) { return name == "Back" || name == "Pause" || name == "PausePopUp"; }
 
+// Both messages ask the engine for the buttons, not the hit targets, so that a button
+// without a size is named too. They are information, not warnings: a key with nothing to
+// do is no fault of the game's.
+void logNoBack(Engine& engine, const HitTargets& targets) {
+    std::vector<Button*> backs;
+    for (Button* button : engine.findComponents<Button>()) {
+        if (isBackName(button->gameObject().name())) backs.push_back(button);
+    }
+    if (backs.empty()) {
+        engine.log().info("Back key: no button named \"Back\", \"Pause\" or \"PausePopUp\" is shown");
+    } else {
+        engine.log().info("Back key: nothing to press: {}", refusalsOf(targets, backs));
+    }
+}
+
+void logNothingToFocus(Engine& engine, const HitTargets& targets) {
+    const std::vector<Button*> buttons = engine.findComponents<Button>();
+    if (buttons.empty()) {
+        engine.log().info("Keyboard focus: no button is shown");
+    } else {
+        engine.log().info("Keyboard focus: no button can be pressed: {}", refusalsOf(targets, buttons));
+    }
+}
+
 }  // namespace
 
 Rect screenRectOf(const GameObject& object) {
@@ -233,7 +299,11 @@
             if (button && button->pressable && isBackName(target.object->name()) && targets.reaches(*button))
                 back = button;
         }
-        if (back) engine.queuePress(*back);
+        if (back) {
+            engine.queuePress(*back);
+        } else {
+            logNoBack(engine, targets);
+        }
         return;
     }
 
@@ -241,6 +311,7 @@
     const bool usable = focused && focused->gameObject().activeInScene() && targets.reaches(*focused);
     const std::vector<Row> rows = rowsOf(reachableSpots(targets));
     if (!usable) {
+        if (rows.empty()) logNothingToFocus(engine, targets);
         // A new screen (or the first key): start at its first button; a press only shows
         // where the focus is, so that Enter never presses something the player did not see.
         focus_ = rows.empty() ? Handle<Button>() : Handle<Button>(rows.front().front().button);
@@ -248,6 +319,8 @@
         return;
     }
     if (key == FocusKey::Press) {
+        // Queued all the same: the button may be pressable again when the press arrives.
+        if (!focused->pressable) engine.log().info("Press key: {}", refusalOf(targets, *focused));
         engine.queuePress(*focused);
         return;
     }
